The year dialog lets the user type a year instead of picking one, but it gives no sign when the typed year is not in the list or when the field is blank. OK accepts either entry in silence, so a slip of the finger probably shows up only later as a puzzling total. While the dialog is open, it should tell the user in Turkish when the entry is blank or is not a listed year, and stay quiet for a listed one. OK must still accept any entry and store the same text as today, and the dialog must not change size as the message changes.

The dialog takes its answer from an editable COMBOBOX1, so the user can pick a listed year or type another one. PBTAMAM reads the current text, trims it, stores it in CTTYIL, replaces a null string by an empty one and ends with 1. At no point does it compare the entry with the items in the box. The group box holds only the question label and the combo box, so there is also no place where the dialog could say anything about the entry.

Suppose the list holds 2009 and 2010 and the user types 2015. Today CTTYIL becomes "2015", the dialog ends with 1, and nothing on the way says that 2015 is not in the list. If the field holds three blanks, CTTYIL becomes an empty string and the result is again 1. The list comes from the years of the window's rows, so an unlisted year probably leads to an empty total, and the user then has to work out why.

The strictest answer would be to disable oPBTAMAM for such entries or to put a validator on the edit field. I reject both, because typing a year that is not in the list is an intended use of this dialog, and callers may rely on a result of 1 for it. A confirmation box after OK would keep the entry possible, but it would add a second modal step and hold up any code that calls PBTAMAM directly. A line of text that follows the entry informs the user before OK is pressed and leaves the result alone.

The hint has to judge exactly the text that OK would store. If the trimming were written twice, the two places could drift apart, and the dialog could warn about an entry that it then stores as a listed year. So I put the reading and trimming into enteredYear and let both PBTAMAM and the hint use it. The null check in PBTAMAM stays where it is, because it concerns only what CTTYIL promises after OK.

For the comparison I go through the items of the combo box and trim each one as well. A listed item with a trailing blank would otherwise be reported as unlisted right after the user picks it, since the entry has lost that blank. The comparison is one of text, not of numbers: "02010" is not the same as "2010". That is consistent with CTTYIL, which carries text too. A blank entry is tested first, so it gets its own message even if the list happens to contain a blank item.

With the new lines, typing 2015 against 2009 and 2010 shows "Bu yıl listede yok.", and OK still stores "2015" and ends with 1. Three blanks show "Henüz yıl girilmedi.", and OK still stores the empty string. An entry of " 2010 " is trimmed to "2010", which is listed, so the line is empty. I keep it empty for listed years because a permanent confirmation would soon be ignored, and the warning would be ignored along with it.

The line belongs directly under the question and the combo box, so the group box needs a vertical layout with the present horizontal row inside it. The row takes the stretch, which gives spare height to the question and the combo box and not to the hint. A label that switches between empty and filled would change its size hint, and the dialog could then grow at the first warning. I therefore measure both texts once and set the larger width and height as the label's minimum size. The price is a blank strip while a listed year is chosen, which I find better than a window that moves under the user's hands.

The signal to follow is editTextChanged, since it covers typing as well as picking an item, which also changes the edit field. I connect it after POSTINIT, when the list is complete, so the hint is not computed against a half-filled box. That means the state after filling has to be shown by one direct call. The call matters most when there are no years at all: the field is then probably empty and no change of text follows, but the user should still read that no year has been entered. The label itself can stay a local variable, because only the constructor and the connected lambda use it.

A test can find the label by its object name FTYILDURUM and set the edit text to a listed year, to the same year with blanks around it, to an unlisted year and to blanks, checking the message each time. It should also build the dialog with an empty list and check the message before any input. For the unlisted and the blank entry it should then call PBTAMAM and check that the result is 1 and that CTTYIL holds the trimmed, non-null text. Comparing the label's minimum size before and after a change of message pins down the reserved room.

@@ -2,6 +2,9 @@
  * Asks for a year in a modal dialog and leaves the answer in CTTYIL. The constructor builds the
  * widgets and the layout, then POSTINIT fills the combo box; OK stores the text and ends with 1,
  * Cancel ends with 0. The caller should read CTTYIL only after a result of 1.
+ *
+ * A line below the combo box tells the user when the entry is blank or is not a listed year. It
+ * only informs: OK takes any entry.
  */
 #include "tuttopwin.h"
 
@@ -14,6 +17,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The entry as OK stores it. The hint judges the same text, so the two cannot disagree.
+QString enteredYear(const QComboBox* box) {
+    return box->currentText().trimmed();
+}
+
+// Compared as text; blanks around an item do not count, since the entry has lost its own.
+bool isListed(const QComboBox* box, const QString& year) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed() == year) return true;
+    }
+    return false;
+}
+
+QString blankHint() {
+    return QStringLiteral("Henüz yıl girilmedi.");
+}
+
+QString unlistedHint() {
+    return QStringLiteral("Bu yıl listede yok.");
+}
+
+// What the line below the combo box says about the entry; empty for a listed year.
+QString hintFor(const QComboBox* box) {
+    const QString year = enteredYear(box);
+    if (year.isEmpty()) return blankHint();
+    return isListed(box, year) ? QString() : unlistedHint();
+}
+
+} // namespace
 
 TUTTOP_WIN::TUTTOP_WIN(QWidget* owner, const QStringList& years) : QDialog(owner) {
     setObjectName(QStringLiteral("TUTTOP_WIN"));
@@ -41,9 +76,19 @@
     COMBOBOX1->setInsertPolicy(QComboBox::NoInsert);
     COMBOBOX1->setMinimumContentsLength(6);
 
-    auto* group = new QHBoxLayout(GROUPBOX1);
-    group->addWidget(oFTTTOPYIL, 1);
-    group->addWidget(COMBOBOX1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(oFTTTOPYIL, 1);
+    row->addWidget(COMBOBOX1);
+    auto* group = new QVBoxLayout(GROUPBOX1);
+    group->addLayout(row, 1);
+    auto* hint = new QLabel(GROUPBOX1);
+    hint->setObjectName(QStringLiteral("FTYILDURUM"));
+    // Room for either text from the start, so that the dialog keeps its size while the user types.
+    for (const QString& text : {blankHint(), unlistedHint()}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    group->addWidget(hint);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(oPBTAMAM);
     buttons->addWidget(oPBIPTAL);
@@ -58,6 +103,10 @@
     connect(oPBIPTAL, &QPushButton::clicked, this, &TUTTOP_WIN::PBIPTAL);
     // Must come after the widgets are made, since it fills COMBOBOX1 and gives it the focus.
     POSTINIT(years);
+    // Connected only now that the list is complete; the direct call shows the state after filling.
+    const auto showHint = [this, hint] { hint->setText(hintFor(COMBOBOX1)); };
+    connect(COMBOBOX1, &QComboBox::editTextChanged, hint, showHint);
+    showHint();
 }
 
 void TUTTOP_WIN::POSTINIT(const QStringList& years) {
@@ -74,7 +123,7 @@
 }
 
 void TUTTOP_WIN::PBTAMAM() {
-    CTTYIL = COMBOBOX1->currentText().trimmed();
+    CTTYIL = enteredYear(COMBOBOX1);
     // Null is kept for "OK not pressed", so a null text is replaced before the dialog ends.
     if (CTTYIL.isNull()) CTTYIL = QLatin1String("");
     done(1);
